Check numbers are compared with the other checks of the account once, when the run looks over the tagged checks. After that, a check renumbered at another station to a number the bank already has still prints, and one given a free number is still refused. A $0.00 check, which this run refuses, also blocks a good check carrying the same number.

Judge the number again, as stored, when the check's page is about to be made. Let a check taken for printing hold its number against later checks in the run, and stop $0.00 checks from blocking others. Keep refusal wording unchanged.

The bank takes each number of an account once, so the number rule in this class has to hold for the paper that really comes out of the printer. Today `numberRefusal` answers from `numberRefused_`, a map by record pointer that stores whatever was said the first time, including the empty string that means the number is free. Every later call for the same pointer returns that stored answer without looking at the number now in the buffer.

That would be harmless if the record could not change, but `FilterRecord` exists because it can. It claims the check, reads it as stored now, asks `StillToPrint` again, and only then asks `RefusalOfRecord`. The transit, the account holder's name and the amount are therefore judged on fresh values, while the number is judged on what was seen during the review. Between the two moments the user probably answers the questions about stock, printer and preview, so the gap can last minutes.

Take a check numbered 2002 that is free at the review, so the map holds an empty string for its pointer. While the printer dialog is open, another station changes it to 1001, which a printed check of the same account holds. Under the present lines `FilterRecord` reads 1001, `numberRefusal` finds the stored empty string, and the check prints as a second 1001. Under the new lines no entry exists for a free number, so `NumberTakenRefusal` is asked about 1001 and the check is refused with the usual reason.

The opposite case is wrong too. Two checks numbered 1001 are both refused at the review, and someone mends the second one to 1002 before its page is due. The stored refusal is returned regardless, so the mended check is left out. A check refused for a $0.00 amount and then mended does print today, because its amount is read afresh, so the number is the odd one out. With the change, a stored refusal stands only while the number now in the buffer is still taken. The check numbered 1002 prints, and the first one stays refused because the review's entry for its twin still holds 1001.

The third weakness is in `ReviewRecords`. Its comment says that the checks the run would print hold their numbers for one another, but for a check still to print the condition only asks whether `RefusalsOf` is empty. The zero amount is tested separately in `RefusalOfRecord`, so a check with no amount is registered as one the run prints although the run is bound to refuse it. If one check 1001 is for $0.00 and another is for $50.00, the $50.00 check is refused because of a check that never leaves the printer.

I put the faults a check has by itself, the amount among them, into one local function that both the review and `RefusalOfRecord` use. The $0.00 check then registers nothing and the $50.00 check goes out. The $0.00 check is still refused for its amount, and also for its number, since the other check now holds it. The reasons keep their order: what `PrepareFace` says, the check's own faults, then the number.

Leaving such checks unregistered makes another step necessary. Two $0.00 checks numbered 1001 could both have their amounts typed in after the review, and neither would then hold the number against the other. The same can already happen with two checks whose account holder's name is filled in late. So `FilterRecord` registers each check with `running` at the point where it decides to take it. The first check taken holds 1001, and the second is refused when its turn comes.

Registering at that point also covers a check whose number changed after the review, because `running` receives the values now in the buffer. A check is normally registered twice, once by the review and once when taken, both times under its own record pointer. A check never counts against itself, so this is harmless. If its number changed in between, the old number stays held for the rest of the run. That can only cause one refusal too many, never a duplicate, and I prefer that side of the error.

The obvious alternative is to keep the number and account beside each stored answer and compare them. That would notice a renumbered check but would miss another station printing a check with the same number while this run waits, because this record has not changed. Asking the account again catches both. It would also need a different type for `numberRefused_`, which is declared in the header, whereas storing only refusals fits the map as it is.

I do not simply recompute refusals each time either. Each refusal offers a free number, and `nextFree` keeps every offered number from later offers, so a second computation would suggest a different number and the run could say the same thing twice in two wordings. For a stored refusal I therefore only ask `holder`, with the same `Issued` set that the refusal is based on, and return the stored text if someone still holds the number. If the holder has changed since, the text still names the earlier one; the refusal itself remains right.

A failed read needs care, because `holder` returns nothing both for a free number and for a lookup that failed. The new test also looks at `error()`, so a stored refusal is dropped only when the lookup worked and found nobody. For a check that had no refusal, `NumberTakenRefusal` reports a failed read as a reason by itself. So a read error at page time now leaves the check unprinted and named, which is right for something that cannot be compared.

Printed checks and drafts must stay outside all of this. A printed check went out with its number already, and `numberRefusal` returns nothing for it or for a draft. I keep that condition in one local function and use it in the review, in `numberRefusal` and where `FilterRecord` registers a check. The reprint and draft reports build on this class, so a reprinted check or a draft registers nothing here and gets the same answer as before. The local function needs the test for "Y", so `MarkedPrinted` delegates to it with the same result.

The cost is one more account lookup for each check when its page is made. That is small next to composing and recording a page, and the lookup goes through the separate reading that `AccountChecks` keeps, so the buffer holding the check is probably untouched by it. I leave `PrepareFace` out of the review's registration, because it writes print values into the buffer and I do not want it called more often than now.

Tests should change records between the review and the walk: a free number turned into a taken one must be refused, and a refused one given a free number must print. Two $0.00 checks of one number, both given amounts in that interval, must yield exactly one page. Without any interference, a $0.00 check and a good check sharing 1001 must yield the good one, and two good checks sharing 1001 must both still be refused, each with its own free number and each named once.

@@ -1,6 +1,7 @@
 #include "checks/print_tagged_checks.h"
 
 #include "checks/check_lines.h"
+#include "checks/check_numbers.h"
 #include "checks/post_checks.h"
 #include "platform/data/error.h"
 #include "platform/values/date.h"
@@ -24,6 +25,41 @@
         "changed at another station while printing: its page shows the old amount; void it and print it again",
 };
 
+// Whether the check in the buffer is marked printed ("Y" in either case).
+bool MarkedDone() { return text::upper(text::trim(CHECKS.Done.value())) == "Y"; }
+
+// Whether the check in the buffer takes its number on the account by
+// printing: a printed check took it before, a draft is no check to print.
+bool TakesItsNumber() { return !MarkedDone() && !CHECKS.isDraft(); }
+
+// The number of the check in the buffer, on its account (it refers to the
+// buffer: good until the next record is read).
+CheckOnAccount NumberInBuffer() {
+  return {CHECKS.CheckNumber.value(), CHECKS.Transit.value(), CHECKS.AccountNumber.value()};
+}
+
+CheckRecord RecordInBuffer() { return {CheckFile::Checks, CHECKS.recordPointer()}; }
+
+// The check in the buffer holds its number for the other checks of the run.
+void HoldItsNumber(AccountChecks& checks) {
+  checks.running(NumberInBuffer(), RecordInBuffer(), NamedCheck(CHECKS));
+}
+
+// Whether a number refused before is still on another check the bank has or
+// will have; one that cannot be compared now counts as taken.
+bool NumberStillTaken(AccountChecks& checks, const CheckOnAccount& check, CheckRecord self) {
+  return checks.holder(check, self, AccountChecks::Holders::Issued).has_value() || !checks.error().empty();
+}
+
+// What is wrong with the check in the buffer by itself, whatever numbers the
+// other checks hold: what the bank could not take, no holder's name, no amount.
+std::vector<std::string> OwnFaults(const RefusalHints& hints) {
+  std::vector<std::string> faults = RefusalsOf(CHECKS, hints);
+  if (CHECKS.Amount.value() == Decimal())
+    faults.push_back("its amount is $0.00: type its Amount in " + std::string(hints.form));
+  return faults;
+}
+
 }  // namespace
 
 PrintTaggedChecks::PrintTaggedChecks() : PrintTaggedChecks("PrintTaggedChecks") {
@@ -40,7 +76,7 @@
   setRefusesRecords();
 }
 
-bool PrintTaggedChecks::MarkedPrinted() { return text::upper(text::trim(CHECKS.Done.value())) == "Y"; }
+bool PrintTaggedChecks::MarkedPrinted() { return MarkedDone(); }
 
 bool PrintTaggedChecks::StillToPrint() const { return !MarkedPrinted() && !CHECKS.isDraft(); }
 
@@ -64,8 +100,8 @@
 bool PrintTaggedChecks::ReadyToPrint() { return BusinessNameIsSet(); }
 
 // A tagged check is taken only once this run holds it and it is still
-// to print as stored now; one the bank could not take, or without its
-// holder's name, is named and left.
+// to print as stored now; one the bank could not take, without its holder's
+// name or amount, or whose number is taken by now, is named and left.
 int PrintTaggedChecks::FilterRecord() {
   const int verdict = SpecialStockReport::FilterRecord();
   if (verdict != TakeRecord) return verdict;
@@ -78,30 +114,33 @@
   }
   if (!StillToPrint()) return SkipRecord;
   const std::string why = RefusalOfRecord();
-  if (why.empty()) return TakeRecord;
-  NoteRefused(why);
-  return SkipRecord;
+  if (!why.empty()) {
+    NoteRefused(why);
+    return SkipRecord;
+  }
+  // Its page is made with the number it has now, which the review may not
+  // have seen: the checks after it meet that one.
+  if (TakesItsNumber()) HoldItsNumber(accountChecks_);
+  return TakeRecord;
 }
 
 std::string PrintTaggedChecks::RefusalOfRecord() {
   std::vector<std::string> why{PrepareFace()};
-  const std::vector<std::string> faults = RefusalsOf(CHECKS, hints_);
+  const std::vector<std::string> faults = OwnFaults(hints_);
   why.insert(why.end(), faults.begin(), faults.end());
-  if (CHECKS.Amount.value() == Decimal())
-    why.push_back("its amount is $0.00: type its Amount in " + std::string(hints_.form));
   why.push_back(numberRefusal());
   return JoinedRefusals(why);
 }
 
 // The checks the run would print hold their numbers for one another: two of
 // one number on one account are both refused, each offered its own free one.
+// A check refused for a fault of its own does not go out and holds none;
+// mended before its turn, it holds its number once it is taken (FilterRecord).
 bool PrintTaggedChecks::ReviewRecords() {
   accountChecks_.clearRunning();
   numberRefused_.clear();
   ReviewEachRecord([this] {
-    if (StillToPrint() && !MarkedPrinted() && !CHECKS.isDraft() && RefusalsOf(CHECKS, hints_).empty())
-      accountChecks_.running({CHECKS.CheckNumber.value(), CHECKS.Transit.value(), CHECKS.AccountNumber.value()},
-                             {CheckFile::Checks, CHECKS.recordPointer()}, NamedCheck(CHECKS));
+    if (StillToPrint() && TakesItsNumber() && OwnFaults(hints_).empty()) HoldItsNumber(accountChecks_);
     return true;
   });
   return SpecialStockReport::ReviewRecords();
@@ -109,16 +148,24 @@
 
 // A check to post whose number the account holds: a printed check, a draft
 // drawn, a blank check, or another check this run prints (a reprint of a
-// printed check aside: it went out with that number). Said once a run, with
-// a free number no other refusal of the run offers.
+// printed check aside: it went out with that number). Judged at each call by
+// the number in the buffer: a number free at the review may be taken when the
+// page is made, and a refused check may have been given a free one. A refusal
+// that stands keeps its words, with a free number no other refusal of the run
+// offers.
 std::string PrintTaggedChecks::numberRefusal() {
-  if (MarkedPrinted() || CHECKS.isDraft()) return {};
-  const int64_t self = CHECKS.recordPointer();
-  if (const auto said = numberRefused_.find(self); said != numberRefused_.end()) return said->second;
-  const CheckOnAccount check{CHECKS.CheckNumber.value(), CHECKS.Transit.value(), CHECKS.AccountNumber.value()};
-  std::string why = NumberTakenRefusal(accountChecks_, check, {CheckFile::Checks, self}, "its check number",
+  if (!TakesItsNumber()) return {};
+  const CheckOnAccount check = NumberInBuffer();
+  const CheckRecord self = RecordInBuffer();
+  if (const auto said = numberRefused_.find(self.pointer); said != numberRefused_.end()) {
+    if (NumberStillTaken(accountChecks_, check, self)) return said->second;
+    numberRefused_.erase(said);
+    return {};
+  }
+  std::string why = NumberTakenRefusal(accountChecks_, check, self, "its check number",
                                        "give it another Check Number in " + std::string(hints_.form));
-  numberRefused_[self] = why;
+  // Only a refusal is kept: a free number is looked up again at the next call.
+  if (!why.empty()) numberRefused_[self.pointer] = why;
   return why;
 }
 
